The ChecksInChild test looks only for fragments of the failure message. A report that repeats a line, puts the failed checks out of order, or adds a false remark about how the child ended would still pass. Make the test hold ChecksInChild to the exact message in each case of its table, including an empty one when the checks hold. Also cover the endings that are easy to confuse: an exit with 0 after a failed check, an exit with 1 when no check failed, a throw after a failed check, and a throw of something that is not a std::exception. People debug child failures from this text alone.

The table gives each case a list of strings in told, and the loop searches child.message() for each part separately. The only other assertion compares the child's boolean result with c.told.empty(). So the test proves that certain fragments occur somewhere in the message, but nothing about what surrounds them, how often they occur or in what order.

That is too weak for a helper whose output is the message. ChecksInChild starts a failure with "in the child:" and a newline, then gives the lines the child wrote, and then says how the child ended, but only when the ending is not the one that those lines already explain. Leaving the ending out is deliberate, and a search for fragments cannot notice when it stops happening. The opening line is not asked for by any case either.

The case named "each failed check" shows the gap. Its body fails three checks, and the child then exits with 1, which is the normal ending for failed checks. Suppose the helper began to append "the child ended with {signal 0, exit code 1}" to that report. Under the present loop the three fragments are still found, the result is still false, and the test passes. When the whole text is compared, the expected message ends with "listed: does not hold" and a newline, so the extra sentence makes the test fail. Swapping the files and names lines would likewise go unnoticed today and be caught by the comparison.

I therefore want told to be a single std::string that holds the complete message, compared with EXPECT_EQ. An empty told keeps its present meaning, that the checks pass, so the boolean assertion can stay as it is. For the case of checks that hold, the same comparison now also requires the message to be empty, which nothing requires at the moment because the loop over an empty list does no work.

I considered keeping the list of parts and adding further searches, such as one for text that must be absent or one that checks increasing positions. Each of those closes one hole and leaves the others, and the loop becomes harder to read than the thing it tests. I also considered adding the "in the child:" line inside the loop, so that the table need not repeat it. I prefer to write it out, because each row then shows what a developer would read on a failure, and the loop needs no logic of its own.

The trailing newline needs care. Each line that a failed check writes ends in a newline, while the sentence about the ending has none. So a row that stops after a failed check or a throw ends in a newline, and a row that mentions a signal or an exit code does not. The long-value row gains the opening line and the final newline, but its counts stay: 80 characters before the difference, 319 after the "b", and a total of 10003 for the printed actual value.

With the exact text in place, four more endings are worth a row each. A body that fails a check and then calls _exit(0) must not count as a success, and the message should give both the failed check and exit code 0. A body that calls _exit(1) without a failed check ends with the same code that failed checks produce, so the message has to name the ending, or the reader would get the opening line and nothing else. The existing row with exit code 3 does not reach that overlap.

The other two concern throws. A check that fails before a std::runtime_error should leave two lines, the check first and "threw: no such file" second, with no remark about the ending. A thrown int has no what(), so the report is only "threw" on its own line. For that last row the old style would be particularly weak, since "threw" is also found inside "threw: no such file", whereas the full message "in the child:", newline, "threw", newline matches only the intended report.

The exact comparison does tie the test to the wording of the helper, so a deliberate change of that text will need the table updated too. I accept that, because the wording is what the helper provides. The dependence on the platform's name for signal 9 is not new, as the present row already expects "(Killed)". The case name c.what still goes with both assertions, so a mismatch says which row it belongs to, and EXPECT_EQ prints both texts without the message having to be streamed again.

@@ -24,7 +24,7 @@
   const struct {
     const char* what;
     std::function<void(ChildChecks&)> body;
-    std::vector<std::string> told;  // empty: the checks pass
+    std::string told;  // the whole message; empty: the checks pass
   } cases[] = {
       {"checks that hold",
        [](ChildChecks& check) {
@@ -38,33 +38,59 @@
          check.Equal("names", std::vector<std::string>{"a"}, {"b"});
          check.True("listed", false);
        },
-       {"files: expected 2, got 1", R"(names: expected { "b" }, got { "a" })",
-        "listed: does not hold"}},
+       "in the child:\n"
+       "files: expected 2, got 1\n"
+       "names: expected { \"b\" }, got { \"a\" }\n"
+       "listed: does not hold\n"},
       {"a check failed before a crash",
        [](ChildChecks& check) {
          check.Equal("files", 1, 2);
          ::raise(SIGKILL);
        },
-       {"files: expected 2, got 1", "the child ended with {signal 9, exit code -1} (Killed)"}},
+       "in the child:\n"
+       "files: expected 2, got 1\n"
+       "the child ended with {signal 9, exit code -1} (Killed)"},
       {"a throw",
        [](ChildChecks&) { throw std::runtime_error("no such file"); },
-       {"threw: no such file"}},
+       "in the child:\n"
+       "threw: no such file\n"},
+      {"a check failed before a throw",
+       [](ChildChecks& check) {
+         check.Equal("files", 1, 2);
+         throw std::runtime_error("no such file");
+       },
+       "in the child:\n"
+       "files: expected 2, got 1\n"
+       "threw: no such file\n"},
+      {"a throw of something other than a std::exception",
+       [](ChildChecks&) { throw 7; },
+       "in the child:\n"
+       "threw\n"},
       {"an exit of its own",
        [](ChildChecks&) { ::_exit(3); },
-       {"the child ended with {signal 0, exit code 3}"}},
+       "in the child:\n"
+       "the child ended with {signal 0, exit code 3}"},
+      {"an exit with the code of failed checks, none having failed",
+       [](ChildChecks&) { ::_exit(1); },
+       "in the child:\n"
+       "the child ended with {signal 0, exit code 1}"},
+      {"a check failed before an exit with 0",
+       [](ChildChecks& check) {
+         check.Equal("files", 1, 2);
+         ::_exit(0);
+       },
+       "in the child:\n"
+       "files: expected 2, got 1\n"
+       "the child ended with {signal 0, exit code 0}"},
       {"long values, from near their first difference",
        [&](ChildChecks& check) { check.Equal("text", longText + "b" + longText, longText + "c"); },
-       {"text: expected ..." + std::string(80, 'a') + "c\", got ..." + std::string(80, 'a') + "b" +
-        std::string(319, 'a') + "... (10003 characters)"}},
+       "in the child:\ntext: expected ..." + std::string(80, 'a') + "c\", got ..." +
+           std::string(80, 'a') + "b" + std::string(319, 'a') + "... (10003 characters)\n"},
   };
   for (const auto& c : cases) {
     const ::testing::AssertionResult child = ChecksInChild(RunAs::Self, c.body);
     EXPECT_EQ(static_cast<bool>(child), c.told.empty()) << c.what << ": " << child.message();
-    for (const std::string& part : c.told) {
-      EXPECT_NE(std::string(child.message()).find(part), std::string::npos)
-          << c.what << ": " << part << " not in:\n"
-          << child.message();
-    }
+    EXPECT_EQ(std::string(child.message()), c.told) << c.what;
   }
 }
 
